While the installer stops the agent, its window says nothing about what is going on, although that step may last up to 90 s. A press of Cancel is not looked at until the step is over, and when the agent is still running at the limit the installation is undone without a word about the cause. The window should name the wait and show how many seconds remain. Cancel should take effect within about a second, and running into the limit should produce an error message that gives the reason. The 90 s limit itself stays.

StopAgent is the slowest custom action here by design. The overview comment says the agent's stop may take 45 s, and `kStopLimitMs` gives it 90 s. During that time the function polls the service and then waits for the process, and it never talks to the installer. Its `MSIHANDLE` parameter is even commented out as unused. The user sees a window that appears to hang, which invites ending the installer by force.

Cancel has the same cause. Windows Installer hands a press of Cancel to a running custom action as the return value of `MsiProcessMessage`. An action that sends no messages never learns of it, so the press has to wait until the action returns. The final `WaitForSingleObject` makes this worse, because it can block for all of the remaining time in a single call.

The third gap is the failure. When `GetTickCount64()` reaches `deadline`, or the process outlives the remaining time, the action returns `ERROR_INSTALL_FAILURE` and nothing else. The comment above the function says that this undoes the installation. The user is then left with a failed installation and no hint that a still running agent is the reason, although that is something they can act on.

All three needs meet in one object that owns the deadline and speaks to the installer, so I introduce `StopWait`. `Begin` names the wait, and `Continue` is called on each turn of either loop. Both return `ERROR_SUCCESS` while the wait may go on, and otherwise the code that StopAgent has to return. The two waiting phases then share one rule for time, cancelling and the error message, where today each checks the shared deadline for itself.

`Begin` sends `INSTALLMESSAGE_ACTIONSTART` with the action name, a description and a template for the data that follows. I could rely on a text in the package's ActionText table instead, but the count needs a template that matches the record I send, and keeping both together in the code means they cannot drift apart. The price is that these texts are fixed English, and that they take the place of any description the package may have for this action.

`Continue` sends `INSTALLMESSAGE_ACTIONDATA` with the remaining seconds, rounded up. It sends only when that number differs from the last one reported, because the loops turn about every 200 ms and five identical messages per second would only fill a verbose log. One message per second also sets how fast Cancel is noticed: about a second, which is fine for a person at a window.

Take an agent that needs 30 s to end. With the present code the window shows nothing new for 30 s and then moves on. With `StopWait` it shows the description at once, the first data message carries 90, since (90000 + 999) / 1000 is 90 in integer arithmetic, and the number falls to about 60 before the action returns `ERROR_SUCCESS`. The result is the same, but the wait can be followed.

Now let the user press Cancel 10 s into that same stop. At present the action still runs for the remaining 20 s or so and returns `ERROR_SUCCESS`. With the new loop, the next change of the number, at about 79 or 80 s left, makes `MsiProcessMessage` return `IDCANCEL`, and StopAgent returns `ERROR_INSTALL_USEREXIT`. That is the code Windows Installer expects for a cancelled installation, and it keeps the case apart from a real failure.

Cancelling after the stop has been requested does not take the request back, so the agent may well end a little later. That is no worse than today, where the press is honoured only after the agent has ended, and the time limit already has the same effect. One case does get better: `Begin` runs before the first `ControlService`, so a press that is already pending ends the action while the agent is still untouched. Whether the package starts the agent again during the undo still has to be checked in its sequence.

The process wait has to be cut into slices so that it can report. I wait `kPollMs` at a time and call `Continue` on `WAIT_TIMEOUT`. `WAIT_OBJECT_0` still means success, and any other result still means `ERROR_INSTALL_FAILURE`, so a broken wait does not loop. The slice can overrun the deadline by up to 200 ms, which does not matter against a limit of 90 s. `kPollMs` also replaces the bare 200 in `Sleep`, because both loops should turn at the same pace.

At the deadline `Continue` sends `INSTALLMESSAGE_ERROR` with the text in field 0 and then returns `ERROR_INSTALL_FAILURE` as before. I build the number into the text from `kStopLimitMs`, so the message follows the constant. This has one visible consequence: an installation whose interface shows error dialogs now waits for the user to confirm the message before it is undone. A fully silent one shows no dialog and goes on to fail as it does now.

The records are handles that must be closed, so I add a small `MsiRecord` owner in the shape of the file's other handle classes. If `MsiCreateRecord` fails, the handle is 0 and the setters fail harmlessly. `MsiProcessMessage` then returns an error value rather than `IDCANCEL`, so a missing record costs a message but never stops the wait.

The rest of the stop logic stays as it is. The stop is still asked for again while the service is not in `SERVICE_STOP_PENDING`, a failed `Query` still leaves the loop for the process wait, and a missing process handle still counts as success. The deadline is still taken at the very start of the function, because `StopWait` is constructed there. The comment above StopAgent and the overview have to mention the count, Cancel and the message.

A check of this needs a service whose stop can be delayed. It should pin down that a 30 s stop succeeds with a falling count, and that Cancel during both the service phase and the process phase returns `ERROR_INSTALL_USEREXIT` within about a second. A stop that never finishes should give the error message and `ERROR_INSTALL_FAILURE` shortly after 90 s. A silent run of that last case should end without waiting for anybody.

@@ -5,7 +5,8 @@
 //                        and whether an administrator disabled it, so that an upgrade or repair
 //                        keeps the entry as it is and never starts a disabled service;
 //   StopAgent            stops the agent and waits for its process to end (the agent's stop may
-//                        take 45 s, more than the installer's own wait);
+//                        take 45 s, more than the installer's own wait); meanwhile the installer's
+//                        window counts the seconds left and its Cancel button ends the wait;
 //   RestrictInstallFolder gives the program folder the access the settings file has: SYSTEM and
 //                        Administrators only for what the agent writes there, the programs
 //                        readable and runnable by all users.
@@ -26,6 +27,8 @@
 constexpr wchar_t kServiceName[] = L"fMvxBackupMain";
 constexpr wchar_t kAgentFile[] = L"MvxRazuRarevi.exe";
 constexpr ULONGLONG kStopLimitMs = 90 * 1000;
+// How often StopAgent looks at the service and its process.
+constexpr DWORD kPollMs = 200;
 
 class Handle {
  public:
@@ -53,6 +56,24 @@
 
  private:
   SC_HANDLE handle_;
+};
+
+// A record for a message to the installer. When it could not be created, setting its fields and
+// sending it fail without further effect.
+class MsiRecord {
+ public:
+  explicit MsiRecord(UINT fields) : handle_(MsiCreateRecord(fields)) {}
+  ~MsiRecord() {
+    if (handle_ != 0) MsiCloseHandle(handle_);
+  }
+  MsiRecord(const MsiRecord&) = delete;
+  MsiRecord& operator=(const MsiRecord&) = delete;
+  void Set(UINT field, const wchar_t* text) { MsiRecordSetStringW(handle_, field, text); }
+  void Set(UINT field, int number) { MsiRecordSetInteger(handle_, field, number); }
+  MSIHANDLE get() const { return handle_; }
+
+ private:
+  MSIHANDLE handle_;
 };
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
@@ -129,6 +150,59 @@
   }
   return related;
 }
+
+// The time the agent has to end, as the user sees it: the installer's window names the wait and
+// counts the seconds left, and its Cancel button ends the wait. Begin and Continue return
+// ERROR_SUCCESS while the wait may go on, otherwise what the custom action has to return.
+class StopWait {
+ public:
+  explicit StopWait(MSIHANDLE install)
+      : install_(install), deadline_(GetTickCount64() + kStopLimitMs) {}
+
+  // Names the wait; [1] is the number that Continue sends.
+  UINT Begin() {
+    MsiRecord record(3);
+    record.Set(1, L"StopAgent");
+    record.Set(2, L"Stopping the backup agent");
+    record.Set(3, L"Waiting up to [1] s for it to end");
+    return Send(INSTALLMESSAGE_ACTIONSTART, record);
+  }
+
+  // Sends the seconds left whenever their number has changed, so Cancel is noticed within about
+  // a second. Tells the user the reason when the time is over.
+  UINT Continue() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) {
+      ShowTimeout();
+      return ERROR_INSTALL_FAILURE;
+    }
+    const int left = static_cast<int>((deadline_ - now + 999) / 1000);
+    if (left == reported_) return ERROR_SUCCESS;
+    reported_ = left;
+    MsiRecord record(1);
+    record.Set(1, left);
+    return Send(INSTALLMESSAGE_ACTIONDATA, record);
+  }
+
+ private:
+  UINT Send(INSTALLMESSAGE type, const MsiRecord& record) {
+    return MsiProcessMessage(install_, type, record.get()) == IDCANCEL ? ERROR_INSTALL_USEREXIT
+                                                                       : ERROR_SUCCESS;
+  }
+
+  void ShowTimeout() {
+    const std::wstring text = L"The backup agent is still running after " +
+                              std::to_wstring(kStopLimitMs / 1000) +
+                              L" s. Stop it, then start the installer again.";
+    MsiRecord record(0);
+    record.Set(0, text.c_str());
+    Send(static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+  }
+
+  MSIHANDLE install_;
+  ULONGLONG deadline_;
+  int reported_ = 0;
+};
 
 }  // namespace
 
@@ -177,9 +251,11 @@
 // Deferred, before the installer's own stop: the process handle is taken while the service still
 // names its process, then the stop is asked for (again while the service cannot take it yet, as
 // during its start) until the service is stopped and the process has ended. A failure (which undoes
-// the installation) when it still runs after 90 s.
-extern "C" __declspec(dllexport) UINT __stdcall StopAgent(MSIHANDLE /*install*/) {
-  const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
+// the installation) with a message to the user when it still runs after 90 s. The installer's
+// window shows the seconds left; Cancel ends the wait and undoes the installation too, but a stop
+// already asked for is not taken back.
+extern "C" __declspec(dllexport) UINT __stdcall StopAgent(MSIHANDLE install) {
+  StopWait wait(install);
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return ERROR_SUCCESS;
   ScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP));
@@ -188,20 +264,28 @@
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
   Handle process(status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)
                                          : nullptr);
+  // Before the first stop request: a user who has already cancelled keeps the agent running.
+  UINT result = wait.Begin();
+  if (result != ERROR_SUCCESS) return result;
   while (status.dwCurrentState != SERVICE_STOPPED) {
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
       SERVICE_STATUS ignored{};
       ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
     }
-    if (GetTickCount64() >= deadline) return ERROR_INSTALL_FAILURE;
-    Sleep(200);
+    result = wait.Continue();
+    if (result != ERROR_SUCCESS) return result;
+    Sleep(kPollMs);
     if (!Query(service.get(), status)) break;
   }
   if (process.get() == nullptr) return ERROR_SUCCESS;
-  const ULONGLONG now = GetTickCount64();
-  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-  return WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0 ? ERROR_SUCCESS
-                                                                   : ERROR_INSTALL_FAILURE;
+  // In short slices, so that the count goes on and Cancel is noticed here as well.
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process.get(), kPollMs);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (waited != WAIT_TIMEOUT) return ERROR_INSTALL_FAILURE;
+    result = wait.Continue();
+    if (result != ERROR_SUCCESS) return result;
+  }
 }
 
 // Deferred, after the files are in place; CustomActionData is the program folder. What the agent
